When a print request or a template file reaches the login window, it waits one second before it is handed on. If the user logs in by hand during that second, the main window opens, the login window closes and the request is silently lost. A manual login in that time should open the main window as usual and then also open what the request asks for. A refused manual login must not lose the request or let it open behind the message. If the data file cannot be read, a waiting request should be dropped, since the program is ending.

A request that passes the automatic login is stored in `pendingRequest_`, and `receiveRequest` starts `handOffTimer_` for the one-second wait. Until the timer fires, the login window stays open with only its cursor changed. Nothing in `receiveRequest` disables the password box or the button, so the user can still start a manual login.

The cause is that `logIn` knows nothing about the waiting request. It runs `checkAndSetUser`, then `openMainWindow`, then `close()`, and it looks at neither `pendingRequest_` nor the timer. Closing the window probably destroys it together with its timer, so the hand-over never happens. Take the print request "0,快递单,0,远方贸易公司,运费", followed 400 ms later by a correct manual login. Today the main window opens and the printing window never does. With the new lines the main window opens first, `ShowPrintingWindowForRequest` then receives the request, and the login window closes.

A refused manual login has a related problem. The message for a wrong password is probably modal but still lets timers run. If the user types a wrong password at 400 ms, the timer can fire about 600 ms later, while the message is still up, and the request then opens behind it. I therefore stop the timer at the start of `logIn`. If the check is refused and a request is still pending, I start the timer again, so the request follows one second after the user dismisses the message. Keeping the request is right, because its own automatic login had already succeeded.

The obvious shortcut is to call `handOff` from `logIn` after the main window opens. That does not work for a template file, because `handOff` opens the main window itself before calling the designer, and the user would end up with two. Ignoring manual logins during the wait is another option, but then the button would appear dead and the user would not get the main window they asked for. Choosing between the two receiving functions takes only a few lines, so I do that directly in `logIn`, with `std::exchange` emptying `pendingRequest_` so that the request is handled once.

`checkAndSetUser` returns false both for a refused login and after a data failure that `endAfterFailure` has already reported. Only the first case should restart the timer. I make `endAfterFailure` stop the timer and clear `pendingRequest_` before it shows its message. `logIn` can then decide by the kind of the pending request alone, because after a data failure that kind is `Dropped`. This also covers a second request whose login check hits a data failure while an earlier request is waiting: the earlier one can no longer open a window behind the critical message.

Opening the requested window can probably throw, for example when its document cannot be read. At that point in `logIn` the main window is already open, so a login window left beside it would allow a second main window. I catch the exception, close the login window and rethrow. For the button and the Enter key, the guarded handler then shows the standard failure message. On success I emit `requestHandedOff` before closing, which keeps the documented meaning of that signal: the login window closes next.

A manual login with no request waiting behaves as before. Stopping an inactive timer has no effect, the kind is `Dropped`, and only the main window opens before `close()`. The signatures stay the same, so existing calls to `logIn` and `receiveRequest` still compile. The opening comment and the comment in `receiveRequest` both describe what happens to a waiting request, so they need to mention the manual login.

Tests should call `receiveRequest` with a print request and then `logIn` before the timer fires, and expect one `mainWindowOpened`, one `requestHandedOff` and a printing window. The same sequence with a template file should give exactly one main window and the designer. A third case enters a wrong password during the wait and checks that `handOffTimer` is active again afterwards and that the request still arrives. A fourth makes the data file unreadable during the wait and checks that the timer is stopped and that no window opens for the request.

@@ -4,8 +4,9 @@
  * Every login, whether by button, Enter or a received request, goes through checkAndSetUser, which
  * stores the user in the session. A manual login opens the main window at once. A received request
  * waits in pendingRequest_ until the one-second timer hands it to the printing window, or to the
- * designer after the main window opens. Any AppError from the data file ends the program through
- * endAfterFailure.
+ * designer after the main window opens; a manual login during that second hands it on itself. Any
+ * AppError from the data file ends the program through endAfterFailure, which drops a waiting
+ * request.
  */
 #include "startup/ui/login_window.h"
 
@@ -193,10 +194,34 @@
 
 void LoginWindow::logIn()
 {
-    // close() runs only when both steps succeed. A data failure inside either step has already
-    // ended the program through endAfterFailure.
-    if (checkAndSetUser() && openMainWindow())
-        close();
+    // This login hands a waiting request on itself, so the timer must not fire meanwhile, not even
+    // behind a message box.
+    handOffTimer_->stop();
+    if (!checkAndSetUser()) {
+        // The request passed its own login, so a refused manual one only restarts its wait. After
+        // a data failure endAfterFailure has left no request.
+        if (pendingRequest_.kind != ReceivedText::Kind::Dropped)
+            handOffTimer_->start();
+        return;
+    }
+    // A data failure here has already ended the program through endAfterFailure.
+    if (!openMainWindow())
+        return;
+    const ReceivedText request = std::exchange(pendingRequest_, ReceivedText());
+    if (request.kind != ReceivedText::Kind::Dropped) {
+        try {
+            if (request.kind == ReceivedText::Kind::Print)
+                ShowPrintingWindowForRequest(request.request);
+            else if (request.kind == ReceivedText::Kind::TemplateFile)
+                ShowDesignerForImport(request.templatePath);
+        } catch (...) {
+            // The main window is open already, so this window does not stay beside it.
+            close();
+            throw;
+        }
+        emit requestHandedOff();
+    }
+    close();
 }
 
 void LoginWindow::receiveRequest(const ReceivedText &received)
@@ -208,7 +233,7 @@
     if (!checkAndSetUser())
         return;
     // A newer request arriving before the timer fires replaces the pending one and restarts the
-    // one-second wait.
+    // one-second wait. A manual login during the wait takes the request with it (see logIn).
     pendingRequest_ = received;
     setCursor(Qt::WaitCursor);
     handOffTimer_->start();
@@ -238,7 +263,10 @@
 void LoginWindow::endAfterFailure(const QString &description)
 {
     // Reports the failure, closes this window and ends the event loop with code 1; every caller
-    // returns right after.
+    // returns right after. A waiting request is dropped first, so that it opens nothing behind
+    // the message.
+    handOffTimer_->stop();
+    pendingRequest_ = ReceivedText();
     ui().message(QStringLiteral("无法读取数据文件 data/data.mdb，程序将退出。\n") + description, GetProductTitle(),
                  MsgButtons::Ok, MsgIcon::Critical);
     close();
